The tests of the QRB-access-buttons zone say little about Cancel. The folder check types no folder of its own before cancelling, the column count and button height are tested with OK alone, and the excluded-files test cancels only before the first OK. A value that leaks into the zone on Cancel could therefore pass unnoticed. We want Cancel to be pinned for the four settings, separately and together: the zone keeps its previous values and no message appears, even when OK would take the entry, replace it by a default or refuse it.

The present folder check stores "/a", sets reponse to false, calls AfficheProprietes and expects "/a" again. It types nothing itself, so it depends on whatever saisies happens to hold at that point. That is probably the entry of the last case that ran before it, and probably one that the zone refuses anyway. If so, the check would pass even if the zone applied its rows on Cancel, because the refusal alone would keep "/a". The check needs one folder that OK would accept.

The counts have no Cancel check in their test. The loop types both values, closes with OK and compares the result with colonnesLues and hauteurLue. The interesting case is an emptied row, because OK replaces it by a default. A dialog that filled in the defaults before looking at the answer would damage the zone on Cancel, and this loop would not notice.

The excluded files are better covered, since the test cancels once on "ancien.qrb" and then accepts "nouveau.qrb". The scripted editor always writes that same name, however. A second session after the OK could not reveal a leak, because "nouveau.qrb" would be there either way. That second session matters because the accepted list might remain the one that the next row points to.

I put the common steps into one fixture helper, VerifieAnnulation. It takes the zone's own keys through Propres, empties the message list, plays the entries with reponse at false, expects AfficheProprietes to return false, and then compares the keys again. Comparing this text is better than comparing one member, because a leak into a neighbouring setting also shows. The helper expects no message either, since an entry that the user has dropped should not be reported as refused.

The helper receives the FauxInspecteur as a parameter instead of always using the fixture's own. The excluded-files test installs an InspecteurAvecEditeur in its place, and setting reponse on the fixture's inspector would then have no effect on the dialog. At the end the helper puts reponse back to true and leaves the entries in place, so a caller can accept the same entries straight away. I considered repeating the sequence in each test, but four copies would make it easy to forget the message check in one of them.

For the folder I cancel twice on a zone that stores "/a". The first entry is "C:\\base\\dossiers\\demo\\system\\config\\un\\deux", which lies inside the dossier's folder, and the second is "D:\\ailleurs", which lies outside it. Today neither value is typed at this point. With the new lines both must leave "/a", and the second must also leave the message list empty. A zone that applied its rows before reading the answer would end with "/un/deux" on the first entry.

For the counts I reuse the table of cases on a zone that holds "3" columns and a height of "40". These values differ from the defaults and from the values in the table, so any change is recognisable. With both rows emptied, OK gives "1" and "20", as the header of the zone documents. After Cancel the new lines expect "3" and "40". The explicit comparisons of the two members stay beside the helper, so that a failure names the setting directly.

The editor double gets a member fichier that starts as "nouveau.qrb", so its existing use keeps its meaning. After the accepted session the test sets it to "autre.qrb" and cancels. The zone must still give "nouveau.qrb". If the row pointed to the zone's list, the result would be "autre.qrb". This pins that each session works on a copy of its own, which the earlier Cancel could show only for the first session.

Separate Cancel checks still leave one doubt: an entry that never reaches its row also leaves the zone unchanged. I therefore add a test that changes the four settings in one session, cancels, and then accepts the same entries. The line after Cancel holds "/a", "3", "ancien.qrb" and "40". The line after OK holds "/un/deux", "4", "nouveau.qrb" and "25". The second comparison proves that the row captions match and that Cancel had something to drop in each key.

The existing expectations are kept; in the folder test the expectation of a false return moves into the helper. I expect these checks to pass with the zone as it stands, because its header describes the rows as applied on OK and the excluded files as edited on a working copy. The absence of a message on Cancel is an inference from that same description, and running the tests still has to confirm it. Production code needs no change for this.

@@ -33,6 +33,19 @@
                 return v.valeur;
         // "?" is no possible folder, so a missing row is not mistaken for an empty value.
         return "?";
+    }
+    // Cancels the inspector after those entries: the zone's own keys must not move and nothing is
+    // announced. The entries stay in `faux`, which answers OK again afterwards.
+    void VerifieAnnulation(Q& z, FauxInspecteur& faux, const std::map<std::string, std::string>& saisies)
+    {
+        const std::string avant = Propres(z);
+        messages.messages.clear();
+        faux.saisies = saisies;
+        faux.reponse = false;
+        EXPECT_FALSE(z.AfficheProprietes(&fenetre, nullptr, false));
+        EXPECT_EQ(Propres(z), avant);
+        EXPECT_EQ(messages.messages.size(), 0u);
+        faux.reponse = true;
     }
     TDossierOuvert dossier {"C:\\base\\dossiers\\demo", "C:\\base", "demo"};
 };
@@ -125,10 +138,11 @@
     // Cancel leaves the folder as it was.
     auto z = Zone<Q>();
     z->RepertoireRelatifBoutonsQrb = "/a";
-    // A false reponse plays the Cancel button.
-    inspecteur.reponse = false;
-    EXPECT_FALSE(z->AfficheProprietes(&fenetre, nullptr, false));
-    EXPECT_EQ(z->RepertoireRelatifBoutonsQrb, "/a");
+    // OK would take the first of these folders and refuse the second with a message.
+    for (const char* saisi : {"C:\\base\\dossiers\\demo\\system\\config\\un\\deux", "D:\\ailleurs"}) {
+        VerifieAnnulation(*z, inspecteur, {{Repertoire, saisi}});
+        EXPECT_EQ(z->RepertoireRelatifBoutonsQrb, "/a") << saisi;
+    }
 }
 
 TEST_F(BoutonsQrb, WithoutDossierTheFolderIsRelativeToNothing)
@@ -163,6 +177,15 @@
         EXPECT_EQ(z->NombreColonnes, c.colonnesLues);
         EXPECT_EQ(z->HauteurBoutonsAffichageBoutonsQrb, c.hauteurLue);
     }
+    // Cancel keeps the previous counts: emptied rows do not bring the defaults in either.
+    auto z = Zone<Q>();
+    z->NombreColonnes = "3";
+    z->HauteurBoutonsAffichageBoutonsQrb = "40";
+    for (const auto& c : cas) {
+        VerifieAnnulation(*z, inspecteur, {{"Nombre de colonnes", c.colonnes}, {"Hauteur boutons", c.hauteur}});
+        EXPECT_EQ(z->NombreColonnes, "3");
+        EXPECT_EQ(z->HauteurBoutonsAffichageBoutonsQrb, "40");
+    }
 }
 
 // The excluded-files editor works on a copy that OK takes and Cancel drops.
@@ -175,10 +198,12 @@
         for (auto& l : lignes)
             if (l && l->Libelle == "Fichiers exclus" && l->FichiersExclus) {
                 l->FichiersExclus->Vide();
-                l->FichiersExclus->Ajoute("nouveau.qrb");
+                l->FichiersExclus->Ajoute(fichier);
             }
         return FauxInspecteur::Execute(lignes, titre, b);
     }
+
+    std::string fichier = "nouveau.qrb";   // the one name the edited list holds
 };
 
 TEST_F(BoutonsQrb, ExcludedFilesTakenOnOkOnly)
@@ -197,6 +222,31 @@
     editeur.reponse = true;
     ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
     EXPECT_EQ(z->FichiersExclus->Joint(";"), "nouveau.qrb");
+    // The list taken at OK is not the one that the next session edits.
+    editeur.fichier = "autre.qrb";
+    VerifieAnnulation(*z, editeur, {});
+    EXPECT_EQ(z->FichiersExclus->Joint(";"), "nouveau.qrb");
+}
+
+// The same entries are cancelled, then accepted: the OK proves that Cancel had something to drop
+// in each of the four keys.
+TEST_F(BoutonsQrb, CancelDropsTheFourSettingsThatOkTakes)
+{
+    InspecteurAvecEditeur editeur;
+    plat::ServiceInstalle<TServiceInspecteur> installe {&editeur};
+    auto z = Zone<Q>();
+    z->RepertoireRelatifBoutonsQrb = "/a";
+    z->NombreColonnes = "3";
+    z->FichiersExclus->Ajoute("ancien.qrb");
+    z->HauteurBoutonsAffichageBoutonsQrb = "40";
+    VerifieAnnulation(*z, editeur, {{Repertoire, "C:\\base\\dossiers\\demo\\system\\config\\un\\deux"},
+                                    {"Nombre de colonnes", "4"},
+                                    {"Hauteur boutons", "25"}});
+    EXPECT_EQ(Propres(*z), ",RepertoireRelatifBoutonsQrb=/a,NombreColonnes=3,FichiersExclus=ancien.qrb,"
+                           "HauteurBoutonsAffichageBoutonsQrb=40]\r\n");
+    ASSERT_TRUE(z->AfficheProprietes(&fenetre, nullptr, false));
+    EXPECT_EQ(Propres(*z), ",RepertoireRelatifBoutonsQrb=/un/deux,NombreColonnes=4,FichiersExclus=nouveau.qrb,"
+                           "HauteurBoutonsAffichageBoutonsQrb=25]\r\n");
 }
 
 TEST_F(BoutonsQrb, SafeFolders)
